When laying out a program folder fails, RoadInstallProgram returns little more than a bare name such as "PRJ.INI" or the name of one copied file. That tells neither which folder the file was in nor why the step failed, so a failed road run has to be investigated by hand. The result should say which step failed, on which path, and the system's error number and text where a reason can be found. A folder listing that breaks off midway, or a plain file standing where a folder is needed, should be reported as such. Success stays an empty string.

The install has one channel for reporting trouble, the string it returns, and the road's tests compare that string with "". On a failure the comparison prints whatever the string holds, so its content is the whole diagnosis. At present the content is thin: a failed copy gives `name`, a failed folder gives `to` or `from`, and a failed settings file gives a literal such as "OCR.INI".

The cause is that the reason is dropped at the moment it is known. `CreateDirectoryA`, `FindFirstFileA` and `CopyFileA` all leave an error code behind, but the code is looked at just once, to accept `ERROR_ALREADY_EXISTS`. The copy also recurses, and a subfolder's failure is handed up unchanged, so the bare `name` loses the subfolder as well.

Take a file A.SPC in a subfolder DATA, copied from Z:\build to Z:\work while another process holds it without sharing. Under the present lines the result is "A.SPC". With the new lines it is "copy Z:\build\DATA\A.SPC to Z:\work\DATA\A.SPC: error 32", followed by the system's sentence in parentheses. The second result points at a program still running, while the first leaves everything open.

I want one function that words a failure, so that every step reads alike: `RoadFailure` takes the step with its path and an error code. The number always stands in the line, because the text from `FormatMessageA` follows the language of the system and may be missing for an unusual code. The system ends its messages with a line break, so I trim trailing breaks and spaces to keep the result on one line.

The error code has to be read before anything else can overwrite it. Passing `GetLastError()` as an argument beside a string concatenation leaves the order of the two to the compiler, so I take the code into a local first. For the same reason I name the search pattern and the source and target paths as variables, so that no temporary string is destroyed between the failing call and the reading of its code.

While going through the error codes I find two cases where the present result is not merely short but wrong. The first is the end of the listing. The loop stops when `FindNextFileA` returns false, whatever the cause, and an empty `failed` is then returned. A listing that breaks off halfway through therefore counts as a complete copy, and the run would fail later for want of some file.

The end of a folder is told apart by `ERROR_NO_MORE_FILES`. When `failed` is still empty after the loop, the last call made was `FindNextFileA`, so its code is the one to check. It must be read before `FindClose`, which may set a code of its own. When `failed` is already filled, the code is irrelevant and the earlier failure stands.

The second case is a plain file at the target path. `CreateDirectoryA` answers `ERROR_ALREADY_EXISTS` for a file as well as for a folder, and the present condition accepts both. The copy then goes on and fails on the first entry inside, so a file called DATA in the way shows up as "A.SPC". Checking the attributes of the existing path lets me report "create folder Z:\work\DATA: error 183" instead. A real folder is still accepted and its files are still overwritten, and if the attributes cannot be read I carry on as today.

The settings files need another way, because `TestWriteFile` returns only a bool. Reading `GetLastError()` after it would rest on how it writes and closes the file, and a stale code is worse than none. I prefer to open the path once more for writing, purely to learn the reason. A read-only file or a missing folder fails this open in the same way and gives a dependable code.

That second open can succeed, for instance when the disk filled up during the write. Then no reason is claimed and the result is just "write" with the path. I use `OPEN_ALWAYS`, which does not truncate an existing file. It can leave an empty file where none existed, but this happens only after the install has already failed, so I accept it.

I consider collecting all failures instead of stopping at the first, but a full disk or a wrong target folder would then produce one line for nearly every file. The first failure with its reason is enough to act on, and the loop's existing rule of ending there stays. Changing the return type to something structured would touch the declaration and the callers for no gain, since they need only the empty string and a readable text.

For callers, success is still "", and `RoadFailure` never returns an empty string because the step always has words in it. What changes is the wording on failure, and that the two cases above now fail with their own message. An interrupted listing, or a plain file standing in for an empty source folder, used to pass as success. The road's tests only compare with "", so none depends on the old names. The comment at the top, which promises the file or folder that failed, has to describe the new result.

A test should pin down the parts that do not depend on the system's language. Installing into a path where a plain file already stands should give a result that begins with "create folder", contains that path and contains "error 183". Making a folder named OCR.INI inside the target should give a result that begins with "write" and contains an error number. A second install into the same ordinary folder, with writable files, should still return "".

@@ -14,7 +14,8 @@
 // kind and lays out a program folder. Installing copies the build's tree first and then writes the
 // three settings files, which the copy leaves out. Stopping works from the inside out: the reading
 // window, the child programs, the framework, and a last pump for the messages these leave. Copying
-// and installing return an empty string on success, otherwise the file or folder that failed.
+// and installing return an empty string on success, otherwise one line: the step that failed with its
+// path and, where it is known, the system's error number and text.
 void RoadPump()
 {
     MSG msg;
@@ -88,6 +89,25 @@
     return folder.substr(0, folder.rfind('\\'));
 }
 
+// One line for a failed step: "create folder Z:\work: error 5 (Access is denied.)". The number always
+// stands, as the text follows the system's language and may be missing. ERROR_SUCCESS means that no
+// reason is known, and the step stands alone.
+static std::string RoadFailure(const std::string &step, DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return step;
+    std::string failure = step + ": error " + std::to_string(error);
+    char text[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof text, nullptr);
+    // The system ends its text with a line break.
+    while (length > 0 && strchr("\r\n ", text[length - 1]))
+        --length;
+    if (length > 0)
+        failure += " (" + std::string(text, length) + ")";
+    return failure;
+}
+
 static bool RoadEndsWith(const std::string &name, const char *tail)
 {
     size_t n = strlen(tail);
@@ -98,13 +118,22 @@
 
 static std::string RoadCopyFolder(const std::string &from, const std::string &to)
 {
-    // A folder that already exists is accepted, and its files are overwritten.
-    if (!CreateDirectoryA(to.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        return to;
+    if (!CreateDirectoryA(to.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        // A folder that already exists is accepted, and its files are overwritten. A plain file of that
+        // name gives the same error, but nothing can be copied into it.
+        const DWORD attributes = error == ERROR_ALREADY_EXISTS ? GetFileAttributesA(to.c_str()) : 0;
+        const bool plainFile = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+        if (error != ERROR_ALREADY_EXISTS || plainFile)
+            return RoadFailure("create folder " + to, error);
+    }
     WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((from + "\\*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE)
-        return from;
+    const std::string pattern = from + "\\*";
+    HANDLE find = FindFirstFileA(pattern.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return RoadFailure("list folder " + from, error);
+    }
     std::string failed;
     do {
         std::string name = found.cFileName;
@@ -113,15 +142,38 @@
             _stricmp(name.c_str(), "stub_reader.exe") == 0 || _stricmp(name.c_str(), "OCR.INI") == 0 ||
             _stricmp(name.c_str(), "PRJ.INI") == 0 || _stricmp(name.c_str(), "server.dat") == 0)
             continue;
+        const std::string source = from + "\\" + name;
+        const std::string target = to + "\\" + name;
         // The first failure, also one from a subfolder, ends the loop, and the search handle is
         // still closed.
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            failed = RoadCopyFolder(from + "\\" + name, to + "\\" + name);
-        else if (!CopyFileA((from + "\\" + name).c_str(), (to + "\\" + name).c_str(), FALSE))
-            failed = name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            failed = RoadCopyFolder(source, target);
+        } else if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) {
+            const DWORD error = GetLastError();
+            failed = RoadFailure("copy " + source + " to " + target, error);
+        }
     } while (failed.empty() && FindNextFileA(find, &found));
+    // Without a failure the loop ended on FindNextFileA; any error but the end of the folder means
+    // that files are missing from the copy. The error is taken before FindClose can change it.
+    const DWORD ended = GetLastError();
+    if (failed.empty() && ended != ERROR_NO_MORE_FILES)
+        failed = RoadFailure("list folder " + from, ended);
     FindClose(find);
     return failed;
+}
+
+// The failure of a settings file. TestWriteFile tells only that it failed, so the file is opened for
+// writing once more to learn the reason; when that succeeds, no reason is given.
+static std::string RoadWriteFailure(const std::string &path)
+{
+    DWORD error = ERROR_SUCCESS;
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        error = GetLastError();
+    else
+        CloseHandle(file);
+    return RoadFailure("write " + path, error);
 }
 
 std::string RoadInstallProgram(const std::string &folder, int kind, const std::string &server,
@@ -132,10 +184,10 @@
         return failed;
     std::string relvan = kind == DB_KIND_SERVER ? ocrIni : RoadIniLines(DB_KIND_JET, "");
     if (!TestWriteFile(folder + "\\OCR.INI", ocrIni))
-        return "OCR.INI";
+        return RoadWriteFailure(folder + "\\OCR.INI");
     if (!TestWriteFile(folder + "\\PRJ.INI", relvan))
-        return "PRJ.INI";
+        return RoadWriteFailure(folder + "\\PRJ.INI");
     if (!TestWriteFile(folder + "\\server.dat", serverDat.empty() ? RoadServerLine(kind, server) : serverDat))
-        return "server.dat";
+        return RoadWriteFailure(folder + "\\server.dat");
     return "";
 }
